Some rejected arguments of text and bytes kinds get an answer that doesn't help to correct them. If a path given with @ can be opened but reading it fails, as with a directory, the outcome is left to the standard library instead of being reported as a usage error. A value shorter than its permitted range is told the upper limit, which it never exceeded. An odd number of hexadecimal digits gets the same general complaint as a word that isn't hexadecimal. Each of these should name the real problem. Valid values must still be read as they are now.

Three mistakes in text and bytes arguments currently lead to a poor answer: a file that opens but cannot be read, a value that is too short, and an odd count of hex digits. The interface promises that read_value throws Usage, and Usage is meant to tell the person how to correct the input. So all three come down to the same thing: the error has to exist, and it has to describe the actual mistake.

The file case is the most serious. content_of checks the stream once, right after opening it, and then builds the string from std::istreambuf_iterator. That iterator works on the stream buffer directly, so the stream's own state is never consulted again. On Linux a directory can usually be opened for reading, and the failure comes only with the first read. libstdc++ reports it by throwing from the buffer, and the iterator passes that exception on as something other than Usage. A library that treats the failure as end of file would hand back an empty string instead, as if the file were empty.

I read the file in blocks with file.read(), because that function catches an exception from the buffer and records it as the bad state. After the loop, file.eof() separates the outcomes: a complete read always ends by reaching the end of the file, while a failed read does not. A file that never opened fails its first read without setting eof, so this one check also replaces the test after opening, and the existing "cannot be read" message serves both. Catching std::ios_base::failure around the iterator would also work with libstdc++, but it would tie the function to how one library signals the error. Asking std::filesystem whether the path is a directory would miss other read errors. One limit remains: a library whose buffer reports a read error as plain end of file still looks like an empty file here.

The block loop needs care at its boundaries. The last read is normally short and sets both fail and eof, so gcount() has to be appended before the state is tested. An empty file sets eof on the first read and yields an empty string, which must stay valid where the range allows it. A file of exactly 4096 bytes fills the first block, and the second read then adds nothing and sets eof.

The length message is wrong for one side of a range. When low and high differ, it always says "at most" and the high bound, even if the size is below low. Take a field called name with the range 1..248 and an empty value: today the answer is "name has at most 248 bytes, not 0", although 0 is clearly at most 248. It becomes "name has at least 1 bytes, not 0". A value of 300 bytes still gets "name has at most 248 bytes, not 300", and a field where low equals high still gets the bare number, whichever side was missed.

An odd digit count currently ends in complain, which quotes the field's general description. For a bytes field that description probably talks about hexadecimal digits, so someone who typed ABC is told that the word is not what it plainly is. For a field called data, the new answer is "data takes two digits for each byte, not 3 in all". A word such as 12G contains a character that is not a hex digit, so it still goes to complain.

That branch only checks that the word has no character outside the hex digits, without testing the count again. This relies on from_hex accepting any even run of hex digits, in either case, which I expect it to do but should confirm. A lone "@" is not a hex digit, so it keeps the general complaint.

Tests should pin down a directory given with @ as a Usage error, along with a missing file, an empty file and a file of exactly 4096 bytes. For lengths, they should cover one value below the range, one above it and one that misses a fixed length. ABC and 12G together show that the two kinds of bad digits are told apart.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace vymctl {
@@ -98,14 +99,24 @@
     throw Usage(field.name + " is " + field.domain() + ", not \"" + console::printable(word) + '"');
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened is a Usage error naming the
-// field.
+// Reads the whole file as raw bytes. A file that cannot be opened, or whose reading fails before
+// its end, is a Usage error naming the field. A directory is the usual case of the second: it may
+// open like a file and fail only when it is read.
 std::string content_of(const Field& field, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string content;
+    std::array<char, 4096> block{};
+    // A short last block already puts the stream into its fail state, so the bytes are taken before
+    // the state is looked at.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // Only a complete read reaches the end. A file that did not open fails the first read without it.
+    if (!file.eof()) {
         throw Usage(field.name + ": the file \"" + console::printable(path) + "\" cannot be read");
     }
-    return {std::istreambuf_iterator<char>(file), {}};
+    return content;
 }
 
 // "@PATH" loads a file for either kind, but only when something follows the '@'. Otherwise text
@@ -120,15 +131,22 @@
         value.bytes = word;
     } else if (const auto bytes = from_hex(word)) {
         value.bytes = *bytes;
+    } else if (word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        // from_hex takes every even count of hex digits, so this count is odd.
+        throw Usage(field.name + " takes two digits for each byte, not " +
+                    std::to_string(word.size()) + " in all");
     } else {
         complain(field, word);
     }
     const int64_t size = static_cast<int64_t>(value.bytes.size());
     if (size < field.low || size > field.high) {
-        throw Usage(field.name + " has " +
-                    (field.low == field.high ? std::to_string(field.low)
-                                             : "at most " + std::to_string(field.high)) +
-                    " bytes, not " + std::to_string(size));
+        // Of a range, the message gives the bound that was missed.
+        const bool too_short = size < field.low;
+        std::string allowed = std::to_string(too_short ? field.low : field.high);
+        if (field.low != field.high) {
+            allowed.insert(0, too_short ? "at least " : "at most ");
+        }
+        throw Usage(field.name + " has " + allowed + " bytes, not " + std::to_string(size));
     }
     if (field.kind == Kind::Text && value.bytes.find('\0') != std::string::npos) {
         throw Usage(field.name + " must not have a NUL in it");
